Quantum numbers copied from a paper or a word processor are refused today. There the minus is often a typographic minus sign (U+2212) or an en dash, and a half-integer is often written with the "½" character. ParseQuantumNumber answers NotANumber for "−5/2", "–1" and "2½", although each is a plain quantum number, so people have to retype them.

Please accept a leading typographic minus in UTF-8 text, and a value that ends in "½", with or without a whole part and a sign. Texts accepted today must keep their results, and frequency parsing should stay as it is.

ParseQuantumNumber understands three ASCII forms: a fraction with a slash, a whole number, and a decimal. ParseInteger and ParseFrequency both sit on std::from_chars, which knows only the ASCII '-' as a sign. Printed tables and word processors often use U+2212 or the en dash U+2013 instead, and they like to turn a typed 1/2 into the single character U+00BD. Those characters mean exactly what the user intends, yet the parser treats them as rubbish.

Take "−5/2" with base 2 and the typographic minus. The present code finds the slash and passes "−5" to ParseInteger. There from_chars meets the first byte of the UTF-8 sequence, 0xE2, and reports an error, so the result is NotANumber. With the new lines the leading sign becomes '-' first, the fraction is -5 over 2, -5 times 2 is divisible by 2, and the stored value is -5.

Take "2½" with base 2 as the second example. It has no slash, so ParseInteger reads the 2, stops before the half character and refuses the text because it is not consumed whole. The decimal attempt stops at the same place, and the answer is NotANumber again. In the new code the whole part 2 gives the numerator 2 * 2 + 1 = 5 over the denominator 2, and the stored value is 5. With base 1 the same text gives NotAValue, because it is a number but not a multiple of one, just as "5/2" does with that base.

The simplest idea would be to replace these characters wherever they occur. I don't want that. An en dash in the middle of a text is usually a range, and "1–5" must not turn into something that merely looks like arithmetic. So WithAsciiMinus looks at the start of the text only. A lone dash, which tables use for "no value", becomes "-" and still fails to parse, which is right.

The other obvious place is ParseInteger and ParseFrequency themselves, next to WithoutPlus. But WithoutPlus can return a shortened view, while exchanging a three-byte sign for one character needs a new string. It would also widen ParseFrequency, whose documented contract is C-locale decimal or exponent form and which the plot command uses on its own for a pair of sizes. I therefore convert once at the top of ParseQuantumNumber. The decimal form benefits as well, since "−2.5" reaches ParseFrequency as "-2.5", and a short comment there says who is responsible for the sign.

The string that holds the converted text is a local of ParseQuantumNumber, and the text parameter is pointed at it. It outlives every view taken from it in that function, so no dangling view can arise. Quantum numbers are a few characters long, so the copy costs next to nothing.

The half character needs care with the sign. If I passed the part before it to ParseInteger as it stands, "-0½" would parse as 0 and lose its minus, and "-½" would leave only "-", which is no integer. ParseMixedHalf therefore takes the sign off first, reads the rest as an unsigned whole part that may be empty, builds the numerator and negates it at the end. That gives -1 over 2 for both texts. A leading '+' goes through WithoutPlus as in the other forms, so "+½" works.

A second sign has to stay an error. After one '-' has been taken off, ParseInteger would happily accept another sign, so "--2½" or "-+2½" would slip through. The check on the first remaining character refuses both. Texts such as "1/2½" and "1.5½" fail too, because what stands before the half is not an integer. That is also why the half is tested before the slash: a text that ends in it is either this form or nothing. A blank before the half is refused as well, in line with ParseInteger refusing "5 ".

The size limit has to come before the doubling, because the whole part may be any long long that from_chars can read. Refusing whole parts from kLimit upwards keeps the doubling safe and the value below kLimit, the bound that whole numbers and decimals already have. Since the fraction helper, the half helper and ParseQuantumNumber all need this limit, it moves to the unnamed namespace with its comment.

With a further exact form, the divisibility test and the conversion to the stored value would be written out again. I give the exact forms a small Ratio and one StoreRatio. The fraction branch keeps its conditions: the denominator must be positive, and neither part may exceed kLimit. A whole number passes through with denominator 1, where the remainder is always zero, so it still gives whole times base. The decimal path keeps its own rounding, since it starts from a double.

No text that parses today can change its result. A text beginning with either dash or ending in the half character gives NotANumber now, so only refusals turn into something else. One caller deserves a thought: the line list uses any answer other than NotANumber to decide that a field is a number. A field "−1" or "½" will therefore count as one there, which is what it is. The bytes are matched as UTF-8; I assume that the dialogs and files deliver that, and a Latin-1 half character is still refused.

A test should pin down the values with base 2: "−5/2" and "–5/2" give -5, "½" gives 1, "-½" and "-0½" give -1, "2½" and "+2½" give 5, and "−2.5" gives -5. With base 1, "2½" must be NotAValue. NotANumber should hold for "−", "−−5", "1–5", "--2½", "1/2½" and "2 ½". One more check should confirm that ParseFrequency still refuses "−2.5", so that its narrower contract is recorded.

@@ -1,7 +1,8 @@
 /*
  * Converts quantum numbers between stored integers (value times base) and the text users read and
- * type, and reads and writes frequencies. ParseQuantumNumber tries "N/M", then a whole number,
- * then a decimal through ParseFrequency, so every form shares WithoutPlus's handling of a leading
+ * type, and reads and writes frequencies. ParseQuantumNumber first turns a leading typographic
+ * minus into '-', then tries a value ending in the one-half character, "N/M", a whole number, and
+ * last a decimal through ParseFrequency, so every form shares WithoutPlus's handling of a leading
  * '+'. SchemeOf reads one state type's names and bases from the document's model.
  */
 #include "app/quantum_numbers.h"
@@ -16,6 +17,21 @@
 namespace kestrel::app {
 namespace {
 
+// Characters that papers and word processors put into quantum numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+constexpr std::string_view kOneHalf = "\xC2\xBD";        // U+00BD
+
+// Far beyond any quantum number, and small enough that value times base
+// cannot overflow an int.
+constexpr long long kLimit = 100000000;
+
+// A value read exactly; the denominator is positive.
+struct Ratio {
+  long long numerator = 0;
+  long long denominator = 1;
+};
+
 // std::from_chars takes no leading '+'; people write one now and then.
 std::string_view WithoutPlus(std::string_view text) {
   // Drops one '+' only when something other than a sign follows: "+5" becomes "5", while "+",
@@ -24,12 +40,49 @@
   return text;
 }
 
+// Only a sign at the very start is replaced: a dash further on, as in the range "1–5", is no minus.
+std::string WithAsciiMinus(std::string_view text) {
+  for (const std::string_view sign : {kMinusSign, kEnDash})
+    if (text.starts_with(sign)) return "-" + std::string(text.substr(sign.size()));
+  return std::string(text);
+}
+
 bool ParseInteger(std::string_view text, long long &value) {
   text = WithoutPlus(text);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "5x" or "5 " is refused rather than read as 5.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The two sides of "N/M".
+bool ParseFraction(std::string_view above, std::string_view below, Ratio &ratio) {
+  return ParseInteger(above, ratio.numerator) && ParseInteger(below, ratio.denominator) &&
+         ratio.denominator > 0 && std::llabs(ratio.numerator) <= kLimit &&
+         ratio.denominator <= kLimit;
+}
+
+// A text that ends in kOneHalf, with an optional sign and whole part before it.
+bool ParseMixedHalf(std::string_view text, Ratio &ratio) {
+  text = WithoutPlus(text);
+  text.remove_suffix(kOneHalf.size());
+  // The sign is kept apart from the whole part, which may be missing or 0 and would lose it.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  long long whole = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+' || !ParseInteger(text, whole))) return false;
+  if (whole >= kLimit) return false;
+  ratio.numerator = negative ? -(2 * whole + 1) : 2 * whole + 1;
+  ratio.denominator = 2;
+  return true;
+}
+
+QuantumNumberParse StoreRatio(const Ratio &ratio, int base, int &stored) {
+  // Example, base 2: 5/2 gives 10 % 2 == 0 and stored 5; 1/3 gives 2 % 3 != 0 and NotAValue.
+  const long long scaled = ratio.numerator * base;
+  if (scaled % ratio.denominator != 0) return QuantumNumberParse::NotAValue;
+  stored = static_cast<int>(scaled / ratio.denominator);
+  return QuantumNumberParse::Ok;
 }
 
 }  // namespace
@@ -56,26 +109,23 @@
 
 QuantumNumberParse ParseQuantumNumber(std::string_view text, int base, int &stored) {
   if (base < 1) base = 1;
-  // Far beyond any quantum number, and small enough that value times base
-  // cannot overflow an int.
-  constexpr long long kLimit = 100000000;
+  const std::string ascii = WithAsciiMinus(text);
+  text = ascii;
+  Ratio ratio;
+  if (text.ends_with(kOneHalf)) {
+    if (!ParseMixedHalf(text, ratio)) return QuantumNumberParse::NotANumber;
+    return StoreRatio(ratio, base, stored);
+  }
   const auto slash = text.find('/');
   if (slash != std::string_view::npos) {
-    long long numerator = 0, denominator = 0;
-    if (!ParseInteger(text.substr(0, slash), numerator) ||
-        !ParseInteger(text.substr(slash + 1), denominator) || denominator <= 0 ||
-        std::llabs(numerator) > kLimit || denominator > kLimit)
+    if (!ParseFraction(text.substr(0, slash), text.substr(slash + 1), ratio))
       return QuantumNumberParse::NotANumber;
-    // Example, base 2: "5/2" gives 10 % 2 == 0 and stored 5; "1/3" gives 2 % 3 != 0 and NotAValue.
-    if ((numerator * base) % denominator != 0) return QuantumNumberParse::NotAValue;
-    stored = static_cast<int>(numerator * base / denominator);
-    return QuantumNumberParse::Ok;
+    return StoreRatio(ratio, base, stored);
   }
   long long whole = 0;
   if (ParseInteger(text, whole)) {
     if (std::llabs(whole) > kLimit) return QuantumNumberParse::NotANumber;
-    stored = static_cast<int>(whole * base);
-    return QuantumNumberParse::Ok;
+    return StoreRatio({whole, 1}, base, stored);
   }
   // Neither a fraction nor an integer, so the text is read as a decimal; "2.5e0" is accepted too.
   double value = 0.0;
@@ -88,6 +138,7 @@
   return QuantumNumberParse::Ok;
 }
 
+// Takes the ASCII '-' only; ParseQuantumNumber has replaced a typographic minus before it calls.
 bool ParseFrequency(std::string_view text, double &value) {
   text = WithoutPlus(text);
   if (text.empty()) return false;
